The device layer tests cannot tell one publication from another: the echo device ignores the context it is published with, and it accepts every open. So nothing checks that a later publication of a path replaces the earlier one, that withdrawing a device needs the context that still holds the path, or that a descriptor already open survives the withdrawal. An open refused by the device is not covered either. Please cover these cases, and also check that the requested op itself reaches the device. A mistake there would send requests to the wrong device unnoticed.

EchoOpen leaves its first parameter unnamed and always stores &sEcho in *cookie. Whatever context a test publishes, the open therefore lands on the same static device, and its return value is always 0. Two parts of the device_hooks contract are out of reach with this echo device: the open hook receives the context given at publication, and it may answer with an errno value instead of a cookie.

The consequence is easiest to see with two publications of one path. Suppose a test publishes "/dev/test/replaced" with &first and then with &second, and opens it. With the present EchoOpen, sEcho.opens goes up by one whichever entry the device layer picks, while first.opens and second.opens both stay 0. A layer that wrongly kept the earlier publication would look exactly like a correct one. If EchoOpen uses its context, a correct layer gives first.opens == 0 and second.opens == 1, and the wrong choice shows up at once.

I prefer to extend the existing hooks rather than write a second set. EchoClose already works on whatever cookie it is handed, so only the open hook ties the device to sEcho. RequestsReachThePublishedDevice publishes with nullptr and reads its results from sEcho, so a null context has to keep meaning sEcho. Falling back to sEcho in that one case leaves that test's setup alone, and its count of closes still belongs to the device it reads.

For the refused open, the device needs a way to be told to refuse. An openError member that defaults to 0 does this: a device that does not set it opens as before. With openError set to EBUSY, the hook counts the open, returns EBUSY and leaves the cookie untouched. Device.h says that the hook returns an errno value and that device_open returns -1 with errno set, so the test expects -1 and EBUSY. The count in opens shows that the hook was really asked, and closes staying at 0 shows that the layer does not close something that was never opened.

The replacement test also pins down the condition on unpublish_device, which removes a device only if it is still the one published with the given context. After the second publication, withdrawing with &first must therefore change nothing, and the following open must still reach second. Withdrawing with &second must then make the path unknown, so the next device_open returns -1 with ENOENT. An implementation that matched on the path alone would already fail at the first of these opens.

The header also promises that descriptors already open on a withdrawn device stay open. The test holds such a descriptor, sends op 1 through it after the withdrawal and expects B_OK, then closes it and expects second.closes to be 1. I do not keep a descriptor open across the replacement itself, because the header states that promise for unpublish_device and says nothing as direct about a replaced publication.

RequestsReachThePublishedDevice has a smaller gap of its own. The echo device has a lastOp member, but for the control requests the test compares only lastLength and the returned statuses. The statuses tell op 1 from the rest, yet a refused op 2 that arrived as 3 would probably give the same B_BAD_VALUE. Expecting lastOp to be 2 after the refused request closes that gap, and it also confirms that a refused request is recorded.

The devices in the new tests are locals, so their counts start at 0 on every run and do not mix with those of sEcho. The layer holds pointers to them while they are published, so each test withdraws its device before its frame ends. If the ASSERT_GE on the descriptor fails, the test returns early and leaves an entry behind. Each new test uses a path of its own, so that entry should not disturb other tests. The comments on echo_device and EchoOpen both say that a single instance serves every open, so they have to change along with the code.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// One static instance serves every open, so the counts and the last request build up across calls
+// Serves every open of its publication, so the counts and the last request build up across calls
 // and a test can read them without holding the cookie.
 struct echo_device {
+	// The errno value that opens are refused with; 0 lets them succeed.
+	int openError = 0;
 	int opens = 0;
 	int closes = 0;
 	uint32 lastOp = 0;
@@ -31,13 +33,16 @@
 
 echo_device sEcho;
 
-// Hands out sEcho as the cookie whatever context was published, which is why the test can publish
-// with a null context.
+// Hands out the published context as the cookie, or sEcho for a null context. A refused open is
+// counted as well.
 int
-EchoOpen(void*, const char*, int, void** cookie)
-{
-	sEcho.opens++;
-	*cookie = &sEcho;
+EchoOpen(void* context, const char*, int, void** cookie)
+{
+	echo_device* device = context != nullptr ? static_cast<echo_device*>(context) : &sEcho;
+	device->opens++;
+	if (device->openError != 0)
+		return device->openError;
+	*cookie = device;
 	return 0;
 }
 
@@ -80,6 +85,7 @@
 	EXPECT_EQ(device_control(fd, 1, buffer, sizeof(buffer)), B_OK);
 	EXPECT_EQ(sEcho.lastLength, sizeof(buffer));
 	EXPECT_EQ(device_control(fd, 2, buffer, sizeof(buffer)), B_BAD_VALUE);
+	EXPECT_EQ(sEcho.lastOp, 2u);
 	EXPECT_EQ(device_close(fd), 0);
 	EXPECT_EQ(sEcho.closes, 1);
 
@@ -89,6 +95,44 @@
 	errno = 0;
 	EXPECT_EQ(device_close(fd), -1);
 	EXPECT_EQ(errno, EBADF);
+}
+
+TEST(DeviceLayer, LaterPublicationReplacesTheEarlierOne)
+{
+	const char* path = "/dev/test/replaced";
+	echo_device first;
+	echo_device second;
+	publish_device(path, &kEchoHooks, &first);
+	publish_device(path, &kEchoHooks, &second);
+	// The path no longer belongs to first, so this leaves the second publication in place.
+	unpublish_device(path, &first);
+	int fd = device_open(path, 2);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(first.opens, 0);
+	EXPECT_EQ(second.opens, 1);
+
+	unpublish_device(path, &second);
+	errno = 0;
+	EXPECT_EQ(device_open(path, 2), -1);
+	EXPECT_EQ(errno, ENOENT);
+	// The descriptor opened before the device was withdrawn still reaches it.
+	char buffer[8];
+	EXPECT_EQ(device_control(fd, 1, buffer, sizeof(buffer)), B_OK);
+	EXPECT_EQ(device_close(fd), 0);
+	EXPECT_EQ(second.closes, 1);
+}
+
+TEST(DeviceLayer, RefusedOpenReportsTheDevicesError)
+{
+	echo_device busy;
+	busy.openError = EBUSY;
+	publish_device("/dev/test/busy", &kEchoHooks, &busy);
+	errno = 0;
+	EXPECT_EQ(device_open("/dev/test/busy", 2), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(busy.opens, 1);
+	EXPECT_EQ(busy.closes, 0);
+	unpublish_device("/dev/test/busy", &busy);
 }
 
 TEST(Areas, CreateFindDelete)
